When the start scene begins, the device's reachability is read once. A device that is offline at that moment skips the version check and goes straight to the next scene, even if its network comes up a second later. An outdated version then gets no update popup in that run.

Please add a setting, `startScenes.onlineWaitSeconds`, that gives an offline device this many real seconds to come online before the check is given up. The checking text should be on screen during that wait. If the setting is missing, zero or negative, an offline start must behave as it does now.

`OnBegin` asks `IsInternetReachable()` exactly once. If the answer is true, it writes the checking text, calls `serverCheck.start` and starts `SceneToGame`. Otherwise it starts `SceneToGame2`, which loads the next scene. Nothing in that branch looks at the network again, so the decision rests on the very first moment of the run. A phone that is still joining its network at that moment is treated the same as one that stays offline, and a version that the ranking server would refuse goes on without the popup.

The missing piece is a bounded wait between reading "offline" and giving up. I want it to be an option and not a new default, because a wait delays every player who is really offline. With a default of 0, an offline start still goes straight to `SceneToGame2`. I read the value with `GetFloat`. `GetPositiveFloat`, which `CheckLimitSeconds` uses, treats 0 as a mistake and logs it, whereas here 0 is a legitimate way to say "no wait".

The wait has to live in a routine, since `OnBegin` cannot suspend. A new member routine would need a declaration in the class, and `SceneToGame` already is the routine that waits for this check, so its beginning is the natural place. The start call then has to move there too, because asking the server makes sense only once the device is online. For a device that is online from the start this changes no timing: `StartRoutine` runs a routine at once up to its first wait, so `serverCheck.start` is still called during `OnBegin`, after the label is written.

The order inside `SceneToGame` matters. Its polling loop runs only while `m_Receive_First_ConnectServer` is up, and the start call raises that flag, so the call must come before the loop. It should also come before `startedAt` is taken. That way the time limit of the check measures only the check, and a slow network does not eat into it. The comment at the top of the file says that `OnBegin` starts the check, so it has to be corrected as well.

Take the setting at 3 and a device that becomes reachable 1.25 seconds after the scene begins. Today the first reading is false, `SceneToGame2` starts immediately and `serverCheck.start` is never called. With the wait, the device is asked again about every 0.1 seconds, so the reading at roughly 1.3 seconds is true and the check starts then. If the same device stays offline, the loop ends shortly after 3 seconds, a warning is logged and `SceneToGame2` starts. With the setting absent or at -1, the condition in `OnBegin` is false for an offline device, and the next scene loads just as it does today.

I measure the wait with `RealTime` and pause with `Wait::RealSeconds`. `Wait::Seconds` counts game time and would stand still at a time scale of 0, so the limit would not be tested again until the scale rose. The last pause can overshoot the limit by up to one poll interval plus a frame, which is harmless here.

During the wait the label shows the checking text without dots, because the dots depend on the flag that only the start call raises. Raising the flag early just to animate the line would claim a server exchange that has not begun, so I leave the text still. One rare case remains: the device can be reachable in `OnBegin` and unreachable when `SceneToGame` reads it again. It is then handled like any offline device, with whatever wait the setting allows.

Tests should use a device whose reachability can be switched and a counting `serverCheck.start`. They should pin down that an offline start without the setting never calls it, that coming online within the wait calls it exactly once, and that staying offline loads the next scene only after the wait. An online start should still call it before the first frame ends. The shipped defaults file does not list the new name, so it probably has to come from the user settings file for now.

@@ -1,10 +1,11 @@
 /*
  * Prepares layout and language for the run, then holds the first scene until the version check has
  * ended or timed out. OnCreate installs the default server calls, so a replacement has to be set
- * after it and before OnBegin. OnBegin starts the check and SceneToGame, or goes straight to
- * SceneToGame2 when offline. OnFrame and SceneToGame share one flag in Account: while it is up,
- * the dots run and the answers are polled. The start call must therefore raise it before
- * SceneToGame first tests it, or the wait is skipped.
+ * after it and before OnBegin. OnBegin starts SceneToGame, which starts the check, or goes straight
+ * to SceneToGame2 when offline. With startScenes.onlineWaitSeconds above 0, SceneToGame first gives
+ * an offline device that long to come online. OnFrame and SceneToGame share one flag in Account:
+ * while it is up, the dots run and the answers are polled. The start call must therefore raise it
+ * before it returns, or the wait for the answer is skipped.
  */
 #include "ui/start/VersionCheckManager.h"
 
@@ -32,6 +33,13 @@
     return settings::Current().GetPositiveFloat("startScenes.versionCheckLimitSeconds", kDefaultCheckLimitSeconds);
 }
 
+// How long (real time) an offline device may take to come online before the version check is given
+// up. Without the setting, or at 0 and below, there is no such wait; 0 is a sound value here, so
+// this is not read with GetPositiveFloat.
+float OnlineWaitSeconds() {
+    return settings::Current().GetFloat("startScenes.onlineWaitSeconds", 0.0f);
+}
+
 // The store page of the game, as the start-up set it, else the setting.
 std::string StoreLink() {
     if (!GlobalDefine::APP_STORE_URL.empty()) return GlobalDefine::APP_STORE_URL;
@@ -53,9 +61,10 @@
     CheckLanguage();
     m_LoadingTotalSec = 0.0f;
     loading_message = std::string(kCheckingTextKey);
-    if (device::Current().IsInternetReachable()) {
+    if (device::Current().IsInternetReachable() || OnlineWaitSeconds() > 0.0f) {
+        // While an offline device is awaited the text stands without dots: they run only once the
+        // start call has raised the flag.
         if (ui::Label* label = m_LoadingLabel.Get()) label->SetText(CheckingText());
-        if (serverCheck.start) serverCheck.start();
         StartRoutine(SceneToGame());
     } else {
         StartRoutine(SceneToGame2());
@@ -77,6 +86,23 @@
 }
 
 engine::Routine VersionCheckManager::SceneToGame() {
+    bool online = device::Current().IsInternetReachable();
+    if (!online) {
+        const double onlineWait = OnlineWaitSeconds();
+        const double offlineSince = engine::Time::RealTime();
+        while (!online && engine::Time::RealTime() - offlineSince < onlineWait) {
+            co_await engine::Wait::RealSeconds(kPollSeconds);
+            online = device::Current().IsInternetReachable();
+        }
+        if (!online) {
+            logging::Warning("VersionCheckManager > still offline after {0} s; going on without the version check",
+                             onlineWait);
+            StartRoutine(SceneToGame2());
+            co_return;
+        }
+    }
+    // Before the limit starts to count, so that the wait for the network takes nothing from it.
+    if (serverCheck.start) serverCheck.start();
     const double limit = CheckLimitSeconds();
     const double startedAt = engine::Time::RealTime();
     while (Account::Instance()->m_Receive_First_ConnectServer) {
